The desktop attention test is a single long case, so its later situations depend on the earlier ones and a failure does not say which situation broke. Some of its checks prove too little. A window state that could not be read counts as "not asking", and the turn played just before the last part is waited for by a text that may already be showing. Give each situation its own independent case and make those checks conclusive. Keep what is checked today, including that a notification service started after a missing or silent one is used, and that no box ever appears.

The test body is one TEST_F that goes through four situations in a row: the player at the window, the window minimised with no notification service on the bus, a service that never answers, and a service that answers while another program is in front. Each situation starts from whatever the previous one left behind. The name, TheWindowAsksOnlyWhileThePlayerIsElsewhereAndNotifiesOncePerTurn, covers all of them at once, so a red result does not tell me which one broke.

The sequence also hides weak checks. The first is the one for an absent request, EXPECT_FALSE(demandsAttention(window())). demandsAttention only searches the text from netWmState for _NET_WM_STATE_DEMANDS_ATTENTION. Any text without that atom gives false, and that includes a text that has nothing to do with the window's state.

Take two texts as examples. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED", demandsAttention returns false, which is correct. For an empty string, which is probably what a failed xprop leaves on its standard output, it also returns false, and the negative check passes although nobody looked at the window. In the long case a later positive check would fail in that situation. Once the situation at the window stands alone, nothing would reveal the failure, so the split makes this weakness matter more.

I therefore add asksForNothing, which requires the text to start with _NET_WM_STATE and not to contain the demanding atom. The first example still gives true, and the empty string now gives false. xprop begins its line with the property's name even when the property is not set on the window, so a window without any state still counts as asking for nothing. demandsAttention stays as it is for the positive checks, because there an unreadable state already fails.

The second weak spot is a race. The long case sends the Q5? question and its buy-in in one go and waits for kTimeUp. The three turns before it each end with the same wait, so "Time is up!" is most likely still in the memo when Q5? is sent. serverSends looks for the text as soon as it has sent the messages, so it can return before the client has processed any of them. The test then calls leaveForAnotherProgram, and a Q5? handled after the focus has gone would produce notifications that the exact comparison at the end does not expect.

turnAtTheWindow closes that race by waiting for the question's own text first and only then sending the buy-in. With Q5? as the example, the present wait can be satisfied by the text left from Q4?. The new one cannot end until "Q5?" is in the memo, so the question has arrived while the player is still at the window. The memo probably replaces its text when a question opens, and in that case the second wait is conclusive too. If it does not, that wait is no weaker than it is today.

The helper also checks the window after both halves of the turn, whereas the long case checks only after the question. The comments and the test's name say that the window asks only while the player is elsewhere, so the buy-in must stay quiet at the window as well. Asking the X server once cannot rule out a request that arrives a moment later. The check after the buy-in does catch a late request from the question, though.

The simplest split would be to cut the body at its comments, but that would lose two transitions that the sequence covers implicitly. One is that the client still notifies after a call that found no service. The other is that it still notifies after a service that took its calls and went away without answering. I keep both explicitly: the minimised case starts a service afterwards and expects the next question there, and the silent case ends with an answering service taking over.

The replaced id matters in both transitions. No answer has ever given the client an id, so the first call to the new service must carry 0. In the silent case expected.front() is exactly that call, the new question with 0, so I compare against it. In the minimised case I check that the first call starts with "New question in $2.20/$4.00|" and ends with "|0". This also shows that the earlier buy-in is not sent again.

Some checks belong to the fixture rather than to one case. The end of the request on return is currently checked only after the minimised window. I move it into comeBack, so it also holds when the player returns from behind another program's window. It keeps its wait with the deadline, because the window manager needs a moment to update the property. The check that no box was shown moves into TearDown and so covers every case, including the one that never leaves the window.

Each case that leaves the window finishes with comeBack. That verifies the end of the request and closes the other program, so the next case opens its own window on a clean desktop. It also lets the event loop run before the client is destroyed, which gives the last notification's answer time to arrive. SetUp waits for the new window to become active, and that should be no harder than the return the long case already makes. Whether the window manager always gives focus to a second client in the same process still has to be checked.

NotificationService gets a small wait, receives, that takes the number of calls. The long case writes that wait out twice, and the split would need it four times. It returns false when too few calls come within kDeadlineMs, and the exact comparison of calls() stays separate so that a mismatch still prints both lists. kTimeUp has to move above the fixture, because a member function defined inside the class can only use namespace names declared before it.

I considered keeping one case and marking its stages with SCOPED_TRACE. That would label a failure, but the later stages would still depend on the earlier ones, and none of them could be run alone. A parameterised test does not suit this either, since the four situations differ in their steps and not in their data. Four named cases cost three more logins over loopback, which seems a fair price for independent results.

The loop over Q2?, Q3? and Q4? stays as it is, because each question is already waited for by its own text and the six expected calls are exact. In the last case the repeated messages and the two expected calls stay too. With a fresh client the first call still carries 0, and the second carries 1, the id that the service gave the first. The turn at the window comes before them with the service already running, so any notification wrongly sent for it would appear in that exact list.

@@ -1,7 +1,8 @@
 // The whole client on a desktop of its own (with-desktop.sh: an X server, a window manager and
 // a session bus): the real main window asks for attention the platform's way, seen as its
 // _NET_WM_STATE property, and the desktop's notification service of the test's own receives
-// one notification per turn of the round, naming the room.
+// one notification per turn of the round, naming the room. Each situation is a case of its
+// own, with a client freshly logged in.
 
 #include "app/client.h"
 #include "loopbackclient.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using testing_support::kDeadlineMs;
+
+// What the window's memo shows once the buy-in has begun.
+const char* const kTimeUp = "Time is up!";
 
 // The window's EWMH state as the X server holds it, read by xprop.
 std::string netWmState(const QWidget& window)
@@ -40,6 +44,15 @@
     return netWmState(window).find("_NET_WM_STATE_DEMANDS_ATTENTION") != std::string::npos;
 }
 
+// The state was read and holds no request. (That it does not demand attention is also true of
+// a state nobody could read, which proves nothing about the window.)
+bool asksForNothing(const QWidget& window)
+{
+    const std::string state = netWmState(window);
+    return state.starts_with("_NET_WM_STATE") &&
+           state.find("_NET_WM_STATE_DEMANDS_ATTENTION") == std::string::npos;
+}
+
 void stopProcess(QProcess& process)
 {
     if (process.state() != QProcess::NotRunning) {
@@ -66,6 +79,11 @@
     {
         read();
         return m_calls;
+    }
+    // Waits for `count` calls; false when fewer came in time.
+    bool receives(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return calls().size() >= count; }, kDeadlineMs);
     }
 
 private:
@@ -120,6 +138,16 @@
             QTest::qWaitFor([&] { return memo->toPlainText().contains(shown); }, kDeadlineMs))
             << "the window never showed " << shown;
     }
+    // A whole turn with the player at the window: the question, then the buy-in, and neither
+    // asks. The question is waited for by its own text: "Time is up!" may still stand in the
+    // memo from the turn before, and a wait for it alone could end before this turn arrives.
+    void turnAtTheWindow(const std::string& question)
+    {
+        serverSends(("CURRENT_QUESTION " + question + "***Time:20***").c_str(), question.c_str());
+        EXPECT_TRUE(asksForNothing(window())) << netWmState(window());
+        serverSends("Clear!!!***Time:30***", kTimeUp);
+        EXPECT_TRUE(asksForNothing(window())) << netWmState(window());
+    }
     void leaveForAnotherProgram()
     {
         elsewhere.start(QStringLiteral("xmessage"), {QStringLiteral("another program")});
@@ -127,14 +155,21 @@
             QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, kDeadlineMs))
             << "the other program's window never took the focus";
     }
+    // The player returns to the window, and with that any request is over.
     void comeBack()
     {
         stopProcess(elsewhere);
         window().showNormal();
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), kDeadlineMs));
-    }
-    void TearDown() override { stopProcess(elsewhere); }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asksForNothing(window()); }, kDeadlineMs))
+            << netWmState(window());
+    }
+    void TearDown() override
+    {
+        stopProcess(elsewhere);
+        EXPECT_TRUE(dialogs.shown.empty()) << "never a box";
+    }
 
     QApplication& application = testing_support::testApplication();
     QTemporaryDir exeFolder;
@@ -145,16 +180,16 @@
     QProcess elsewhere;
 };
 
-const char* const kTimeUp = "Time is up!";
-
-TEST_F(DesktopAttention, TheWindowAsksOnlyWhileThePlayerIsElsewhereAndNotifiesOncePerTurn)
-{
-    // At the window: a question opens and nothing asks.
+TEST_F(DesktopAttention, AtTheWindowNeitherTheQuestionNorTheBuyInAsks)
+{
+    turnAtTheWindow("Q1?");
+}
+
+// Minimised, with no notification service on the bus: the buy-in asks the window manager, and
+// nothing else happens, not a box.
+TEST_F(DesktopAttention, WithoutANotificationServiceTheMinimisedWindowStillAsks)
+{
     serverSends("CURRENT_QUESTION Q1?***Time:20***", "Q1?");
-    EXPECT_FALSE(demandsAttention(window())) << netWmState(window());
-
-    // Minimised, with no notification service on the bus: the buy-in asks the window
-    // manager, and nothing else happens, not a box.
     window().showMinimized();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QApplication::activeWindow() == nullptr; }, kDeadlineMs));
@@ -162,15 +197,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return demandsAttention(window()); }, kDeadlineMs))
         << netWmState(window());
 
-    // Back at the window the request is over.
+    // A service started since is sent the next turn, as a first notification: the call that
+    // found none has left nothing to send again or to replace.
+    NotificationService late;
+    ASSERT_TRUE(late.start());
+    comeBack();
+    leaveForAnotherProgram();
+    serverSends("CURRENT_QUESTION Q2?***Time:20***", "Q2?");
+    ASSERT_TRUE(late.receives(1));
+    const std::string call = late.calls().front();
+    EXPECT_TRUE(call.starts_with("New question in $2.20/$4.00|") && call.ends_with("|0")) << call;
+    comeBack();
+}
+
+// A service that never answers holds nothing up. (A call that waited for its answer would hold
+// the window for D-Bus's 25 seconds a turn, these turns far past the test's limit.)
+TEST_F(DesktopAttention, AServiceThatNeverAnswersHoldsNothingUp)
+{
     NotificationService hung;
     ASSERT_TRUE(hung.start(true));
-    comeBack();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !demandsAttention(window()); }, kDeadlineMs))
-        << netWmState(window());
-
-    // A service that never answers holds nothing up. (A call that waited for its answer would
-    // hold the window for D-Bus's 25 seconds a turn, these turns far past the test's limit.)
+    turnAtTheWindow("Q1?");
     leaveForAnotherProgram();
     std::vector<std::string> expected;
     for (const std::string question : {"Q2?", "Q3?", "Q4?"}) {
@@ -179,29 +225,42 @@
         expected.push_back("New question in $2.20/$4.00|Quizmint|0");
         expected.push_back("Buy-in open in $2.20/$4.00|Quizmint|0");
     }
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return hung.calls().size() >= expected.size(); }, kDeadlineMs));
+    EXPECT_TRUE(hung.receives(expected.size()));
     EXPECT_EQ(hung.calls(), expected);
     hung.stop();
 
-    // Behind another program's window: one request and one notification per turn, whatever
-    // the server repeats in it.
+    // The service that takes its place is sent the next turn away from the window, again as a
+    // first notification: no answer ever named one to replace.
+    NotificationService next;
+    ASSERT_TRUE(next.start());
+    comeBack();
+    turnAtTheWindow("Q5?");
+    leaveForAnotherProgram();
+    serverSends("CURRENT_QUESTION Q6?***Time:20***", "Q6?");
+    ASSERT_TRUE(next.receives(1));
+    EXPECT_EQ(next.calls(), (std::vector<std::string>{expected.front()}));
+    comeBack();
+}
+
+// Behind another program's window: one request and one notification per turn, whatever the
+// server repeats in it.
+TEST_F(DesktopAttention, BehindAnotherWindowEachTurnNotifiesOnce)
+{
     NotificationService notifications;
     ASSERT_TRUE(notifications.start());
-    comeBack();
-    serverSends("CURRENT_QUESTION Q5?***Time:20***Clear!!!***Time:30***", kTimeUp);
+    turnAtTheWindow("Q5?");
     leaveForAnotherProgram();
     serverSends("CURRENT_QUESTION Q6?***Time:20***CURRENT_QUESTION Q6?***Time:19***", "Q6?");
     EXPECT_TRUE(QTest::qWaitFor([&] { return demandsAttention(window()); }, kDeadlineMs))
         << netWmState(window());
     serverSends("Time:1***Clear!!!***Time:30***Time:29***Clear!!!***Time:28***", kTimeUp);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls().size() >= 2; }, kDeadlineMs))
+    ASSERT_TRUE(notifications.receives(2))
         << "notifications: " << notifications.calls().size();
     // Each notification takes the place of the one before.
     EXPECT_EQ(notifications.calls(),
               (std::vector<std::string>{"New question in $2.20/$4.00|Quizmint|0",
                                         "Buy-in open in $2.20/$4.00|Quizmint|1"}));
-    EXPECT_TRUE(dialogs.shown.empty()) << "never a box";
+    comeBack();
 }
 
 } // namespace
